Let one path have both a GET route and a POST route. Today the second one can be registered without complaint, but it is never found: its requests get 405, and "allow" names only the first route's methods. An endpoint that is both read and written therefore needs two paths.

The request's method should pick the route, both when answering and when deciding from the head whether to read the body. On a shared path, a 405 should name the methods of all its routes, and a preflight should follow the CORS setting of the route it asks about. Paths with one route must behave as before.

The router looks a route up by path alone. `find_path` returns the first entry of `routes_` whose path is equal, and its own comment admits that `add` does not refuse duplicates and that a second route on the same path is never found. The method is only compared afterwards, against that one route. A POST route registered after a GET route on the same path is therefore dead, and nothing tells the person who registered it.

Suppose "/notes" is registered first as a GET route and then as a POST route with `Input::kJsonBody`, both covered by CORS. A POST to "/notes" currently finds the GET route, `method_matches` says no, and `dispatch` answers 405 with "allow" set to "GET,HEAD". With the method taking part in the lookup, the same request reaches the POST route. A DELETE to "/notes" stays a 405, but its "allow" becomes "GET,HEAD,POST", because that is what the path really takes.

`body_decision` has the same flaw and must change together with `handle`. For a POST to "/notes" with content type application/json, it finds the GET route and returns `kAnswerWithoutBody`. `http1_connection.cpp` consults this when a client waits for a go-ahead before sending its body. If only `handle` learned about methods, such a client would be turned away from a route that works for everyone else. With the POST route selected, its own `input` is what gets checked, and the answer is `kRead` as long as the declared length is within the limit.

The alternative is to make `add` reject a duplicate path. That would expose the mistake, but it would still force two paths for one resource, and `add` returns nothing through which it could report a refusal. `Route` already stores a method next to each path, so the table can hold what is needed and only the lookup falls short. I keep `find_path` for the question it answers well, namely whether the path is known at all, and add `find_taking`, which compares path and method together.

The class declaration is in the header, which I want to leave alone, so the new lookup is a free function in the anonymous namespace. `Route` is private to `Router`, so that function cannot name the type. Making it a template over the container avoids the problem, since the type is deduced from `routes_`. `allow_text` gets the same form, because it now has to look at several routes instead of one method.

In `body_decision` the condition becomes simpler. `find_taking` returns null for an unknown path and for a method that no route on the path takes. OPTIONS belongs to the second case, because `method_matches` accepts only "GET", "HEAD" and "POST". One null check therefore covers the three tests made today, and the results for a path with a single route are the same.

CORS needs more care, since two routes on one path may differ in `cors`. For an ordinary request the route that takes the method decides. A preflight arrives as OPTIONS, which no route takes, but it names the intended method in "access-control-request-method", so I use that header to choose the route. If the GET route is covered and the POST route is outside, a preflight asking for POST gets the full preflight answer today, because the GET route comes first. Under the new lookup it reaches `dispatch` and gets 405, as OPTIONS on an outside route does now. A preflight asking for GET is still approved.

Sometimes no route takes the method in question, for example with DELETE or with an OPTIONS request that lacks the header. Then the first route on the path stands in, as it does now for every request. On a path with one route, the selected route is that route in either case, so the existing answers hold. `dispatch` keeps its method check, which now fails only when no route on the path takes the method.

The "allow" text uses a fixed order, GET and HEAD before POST, and does not depend on registration order. Registering the same method twice on a path does not repeat it in the text either, and the first of the two still wins. Paths with one route keep "GET,HEAD" or "POST" exactly. The comment on `add` in the header says that a path has one route, so it needs a follow-up. I should also check that `routes.cpp` has no shadowed second route that would come alive; probably it has none.

Tests should register both methods on one path, in both orders, and check that GET, HEAD and POST reach the right handler. They should pin the 405 for DELETE with "GET,HEAD,POST", and `kRead` for a JSON POST next to `kAnswerWithoutBody` for a POST with the wrong content type. A path with one covered and one outside route should show that the preflight follows the method it asks for, and that the answer headers appear only on the covered route's answers.

@@ -1,6 +1,7 @@
 /*
  * Implements route lookup and the layers one request passes through. The path is found by exact
- * match. CORS preflight and answer headers come next, then the method check with 405 and "allow".
+ * match; a path may have a GET route and a POST route, and the request's method picks between
+ * them. CORS preflight and answer headers come next, then the method check with 405 and "allow".
  * The API-key check runs only when auth is enabled, and the route's handler runs last.
  * `body_decision` applies the same path, method and content-type checks to a head alone, so a
  * transport can answer before reading a body.
@@ -34,7 +35,40 @@
   return method == Method::kGet ? (sent == "GET" || sent == "HEAD") : sent == "POST";
 }
 
-std::string allow_text(Method method) { return method == Method::kGet ? "GET,HEAD" : "POST"; }
+// The first route on `path` that takes the sent method, or null when none does. It is a template
+// because the router's route type is private.
+template <typename Routes>
+const typename Routes::value_type* find_taking(const Routes& routes, std::string_view path,
+                                               std::string_view sent) {
+  for (const auto& route : routes) {
+    if (route.path == path && method_matches(route.method, sent)) return &route;
+  }
+  return nullptr;
+}
+
+// The methods of all routes on `path`, which has at least one. Each is named once, in a fixed
+// order that does not depend on registration.
+template <typename Routes>
+std::string allow_text(const Routes& routes, std::string_view path) {
+  bool get = false;
+  bool post = false;
+  for (const auto& route : routes) {
+    if (route.path != path) continue;
+    (route.method == Method::kGet ? get : post) = true;
+  }
+  if (get && post) return "GET,HEAD,POST";
+  return get ? "GET,HEAD" : "POST";
+}
+
+// The method that selects the route: for a preflight the one it asks about, otherwise the
+// request's own.
+std::string_view selecting_method(const Request& request) {
+  if (request.method == "OPTIONS") {
+    const std::string* asked = request.header("access-control-request-method");
+    if (asked != nullptr) return *asked;
+  }
+  return request.method;
+}
 
 }  // namespace
 
@@ -57,8 +91,9 @@
   routes_.push_back({method, std::move(path), cors, std::move(handler), input});
 }
 
-// Linear scan that returns the first route with this path. `add` does not refuse duplicates, so a
-// second route on the same path is never found.
+// Linear scan that returns the first route with this path, whatever its method. It tells whether
+// the path is known; `find_taking` picks among the routes of one path. `add` does not refuse
+// duplicates, so a second route with the same path and method is never found.
 const Router::Route* Router::find_path(std::string_view path) const {
   for (const auto& route : routes_) {
     if (route.path == path) return &route;
@@ -67,10 +102,10 @@
 }
 
 BodyDecision Router::body_decision(const Request& head) const {
-  const Route* route = find_path(head.path());
-  // An unknown path, any OPTIONS request, or a method the route does not take will be answered
-  // from the head, so the body is skipped.
-  if (route == nullptr || head.method == "OPTIONS" || !method_matches(route->method, head.method)) {
+  const Route* route = find_taking(routes_, head.path(), head.method);
+  // An unknown path or a method that no route on the path takes (OPTIONS always is one) will be
+  // answered from the head, so the body is skipped.
+  if (route == nullptr) {
     return BodyDecision::kAnswerWithoutBody;
   }
   if (route->input == Input::kJsonBody) {
@@ -95,6 +130,10 @@
     add_cors_answer_headers(r);
     co_return r;
   }
+  // The route that takes the method decides about CORS and answers. When none takes it, the first
+  // route on the path stands in.
+  const Route* taking = find_taking(routes_, request.path(), selecting_method(request));
+  if (taking != nullptr) route = taking;
   const bool covered = route->cors == Cors::kCovered;
   // On an outside route, OPTIONS reaches `dispatch` and gets 405, because no route takes OPTIONS.
   if (covered && request.method == "OPTIONS") co_return cors_preflight();
@@ -106,7 +145,7 @@
 asio::awaitable<Response> Router::dispatch(const Route& route, Request request) const {
   if (!method_matches(route.method, request.method)) {
     Response r = empty_response(405);
-    r.set_header("allow", allow_text(route.method));
+    r.set_header("allow", allow_text(routes_, route.path));
     co_return r;
   }
   // The key check runs before the handler, and so before decoding. A refusal is returned as is; on
